The enemy layer's recording lets a test see which sounds, awards, items and attacks an enemy asks for, but it has no record of a sound being stopped. The header already promises `Enemy_se_stop` and the `kSoundStop` event kind, yet nothing in the helpers provides the call or produces the event. Please supply it, so that a looping engine or siren that an enemy silences can be checked like a sound it starts. The recording of the four existing kinds should live in one place, with their events, order and answers unchanged.

The helpers for items, sounds, awards and attacks each do their normal work and, while `gRecording` is true, also append an `EnemyEvent` to `gRecorded`. The header describes a fifth call of this sort: `Enemy_se_stop`, documented as `Se_stop` recorded as a sound stopped, with `kSoundStop` as its event kind. The recording code has no counterpart for it. `Enemy_se` is followed directly by `Enemy_award_popup`, and no helper creates an event of that kind.

The definition belongs in this file. Both `gRecording` and `gRecorded` sit in an unnamed namespace, and the only public access to the list is `Enemy_recorded`, which returns a const reference. A definition in another file could call `Se_stop`, but it could not append to the list. The header's promise can therefore only be kept properly next to the other recorded helpers.

The smallest solution would be to copy the body of `Enemy_se` and change the kind and the final call. I decide against that because the copy would be the fifth instance of one pattern: test `gRecording`, build a local event, fill in some fields and push it. Each helper now carries that bookkeeping in the middle of its real work, and in `Enemy_attack` it takes up most of the body.

Instead I gather the recording into a small local class, `Recorder`, with one function for each event kind and a single instance, `gRecorder`. The flag and the list become its private members, so no helper can push an event without the flag being checked. Each helper then keeps one recording line, and its own job is easy to read again. The class stays in the unnamed namespace, so no other file needs to know about it.

The core of the class is a private function, `add`. It returns null while the recording is off. Otherwise it appends a zeroed event, fills in the kind, the frame, the task reference and the position, and returns a pointer to that event. The function for each kind then fills in only its own fields. This keeps the present rule that unfilled fields read as 0, and that an event without a task has position 0, 0 and the reference `kNoTask`.

A pointer into a vector needs some care, because a later append may move the storage. Here each pointer lives only within the `if` that receives it, and nothing between `add` and the last field write appends again. The alternative is to build the event locally and push it afterwards, as the helpers do now, but then either every function has to test the flag itself or a full event has to be built while the recording is off. I prefer the pointer, with a comment that states how long it is valid.

`Enemy_se_stop` takes only a number, exactly like `Enemy_se`, so its event cannot name a task. The two kinds share a private function, `numbered`, which stores the number in `a` and leaves `b` at 0. That matches the header, which describes `a` as the sound, started or stopped. `Enemy_se_stop` then returns whatever `Se_stop` answers.

The order of recording and request also has to be settled. `Enemy_se` records ahead of `Se_req`, so its event shows that a sound was asked for, whatever the answer is. I give the stop the same order and the same meaning. If the event depended on the answer of `Se_stop`, a test of an enemy's behaviour would also depend on the state of the sound system, which is not what these events are meant to show.

As an example, take a recording that is on while an enemy starts sound 57 and later stops it. At present `Enemy_se(57)` appends a `kSound` event with `a` equal to 57, and there is no recorded call for the stop, so the list holds one event. With the new code `Enemy_se_stop(57)` appends a second event of kind `kSoundStop`, also with `a` equal to 57, `b` at 0, position 0, 0 and `kNoTask`. With the recording off, the same two calls append nothing and only pass their requests on.

The attack event needs the closest attention because it changes the box. Today `Enemy_attack` copies `def->box` and mirrors it according to bits 0 and 1 of `drawFlags`. I move that arithmetic unchanged into a small function, `mirrored`. A box with `x` 10 and `w` 20 on a task with bit 0 set gives `x` -30 both before and after, and with the bit clear it stays at 10. The vertical axis follows the same formula with `y` and `h`.

The moment at which each event is taken has to stay where it is. The item is recorded after `Obj_copy_pos`, and not at all when `Task_make` yields `DummyTask`. The award is recorded before the pop-up is requested, so it appears even when no pop-up can be made. The attack is recorded after `Hit_attack`, because its key is part of the event, and a key of 0 is recorded too. Moving any of these could change a position or the order of a list that existing tests read.

The public recording functions keep their behaviour as well. `Enemy_record_start` empties the list and turns the recording on, `Enemy_record_stop` only turns it off, and `Enemy_recorded` still returns the live list and not a copy. Tests in the program already use all three. One that holds the reference across a stop can still read its events, and one that wants to keep them across a new start still has to copy them.

The comment above the old variables says that the item, sound, award and attack helpers append events while `gRecording` is on. That becomes incomplete, so it has to mention the sound stop and name `gRecorder`. The part about the item creation chain remains true and stays. The opening comment of the file lists what the helpers cover, and the recorded calls deserve a place there.

A test should start a recording, call `Enemy_se` and then `Enemy_se_stop` with the same number, and expect two events in that order, with kinds `kSound` and `kSoundStop` and the number in `a`. It should also stop the recording, call `Enemy_se_stop` again and see the list unchanged. An attack made by a task mirrored on both axes is worth pinning down too, since its box arithmetic moves. The present tests of items and attacks probably cover most of the rest.

@@ -1,4 +1,5 @@
-// The enemy families' small helpers: screen and view, drops, effects, flight rows, probes, palettes.
+// The enemy families' small helpers: screen and view, drops, effects, flight rows, probes, palettes,
+// and the calls a test may record.
 #include "game/enemy/enemy_helpers.h"
 
 #include "game/common/fatal.h"
@@ -19,26 +20,83 @@
 
 namespace {
 
-// Wraps task, map, item and sound calls for the enemy families. While gRecording is on, the item,
-// sound, award and attack helpers also append an EnemyEvent, which does not alter what they do or
-// answer. Item creation is a chain: Enemy_drop_item adds the once-per-task mark, Enemy_item_make
-// turns away kind 0, and Enemy_item_make_any makes, places and records the item.
-bool gRecording = false;
-std::vector<EnemyEvent> gRecorded;
-
-// The event starts zeroed, so fields the caller does not fill read as 0. With no task the position
-// stays 0, 0 and the reference is kNoTask.
-EnemyEvent event(EnemyEvent::Kind kind, TASK* task) {
-  EnemyEvent e{};
-  e.kind = kind;
-  e.frame = Frame_counter;
-  e.task = task ? Task_ref(task) : kNoTask;
-  if (task) {
-    e.x = Int16of(task->posLink->absX);
-    e.y = Int16of(task->posLink->absY);
-  }
-  return e;
-}
+// Wraps task, map, item and sound calls for the enemy families. While a recording is on, the item,
+// sound, sound stop, award and attack helpers also have gRecorder append an EnemyEvent, which does
+// not alter what they do or answer. Item creation is a chain: Enemy_drop_item adds the
+// once-per-task mark, Enemy_item_make turns away kind 0, and Enemy_item_make_any makes, places and
+// records the item.
+
+// The box as it lies on a task with these draw flags. Mirroring swaps the box's edges: x 10 with
+// width 20 becomes -30, covering -30 to -10.
+HIT_BOX mirrored(HIT_BOX box, uint8_t drawFlags) {
+  if (drawFlags & 1) box.x = static_cast<int16_t>(-box.x - box.w);
+  if (drawFlags & 2) box.y = static_cast<int16_t>(-box.y - box.h);
+  return box;
+}
+
+// The recorded events, with one function for each kind. It is off until start; while it is off
+// these functions keep nothing.
+class Recorder {
+ public:
+  void start() {
+    events_.clear();
+    on_ = true;
+  }
+  void stop() { on_ = false; }
+  const std::vector<EnemyEvent>& events() const { return events_; }
+
+  void sound(int16_t number) { numbered(EnemyEvent::kSound, number); }
+  void sound_stop(int16_t number) { numbered(EnemyEvent::kSoundStop, number); }
+
+  void award(uint8_t mask, int number, const TASK* source) {
+    if (EnemyEvent* e = add(EnemyEvent::kAward, source)) {
+      e->a = mask;
+      e->b = number;
+    }
+  }
+
+  // The position is that of the task that makes the item, not the item's own.
+  void item(const TASK* task, const uint16_t words[7]) {
+    if (EnemyEvent* e = add(EnemyEvent::kItem, task)) {
+      for (int i = 0; i < 7; ++i) e->words[i] = words[i];
+    }
+  }
+
+  void attack(const TASK* task, const ATTACK_DEF* def, uint16_t key) {
+    if (EnemyEvent* e = add(EnemyEvent::kAttack, task)) {
+      e->a = key;
+      e->box = mirrored(def->box, task->drawFlags);
+    }
+  }
+
+ private:
+  // Appends an event and answers it for the caller to fill, or null while the recording is off. The
+  // pointer holds only until the next event is added. The event starts zeroed, so fields the caller
+  // does not fill read as 0. With no task the position stays 0, 0 and the reference is kNoTask.
+  EnemyEvent* add(EnemyEvent::Kind kind, const TASK* task) {
+    if (!on_) return nullptr;
+    events_.push_back(EnemyEvent{});
+    EnemyEvent& e = events_.back();
+    e.kind = kind;
+    e.frame = Frame_counter;
+    e.task = task ? Task_ref(task) : kNoTask;
+    if (task) {
+      e.x = Int16of(task->posLink->absX);
+      e.y = Int16of(task->posLink->absY);
+    }
+    return &e;
+  }
+
+  // A sound request names no task, only its number.
+  void numbered(EnemyEvent::Kind kind, int16_t number) {
+    if (EnemyEvent* e = add(kind, nullptr)) e->a = number;
+  }
+
+  bool on_ = false;
+  std::vector<EnemyEvent> events_;
+};
+
+Recorder gRecorder;
 
 }  // namespace
 
@@ -87,11 +145,7 @@
   // The words fill the first 14 bytes of the item's work, in order.
   for (int i = 0; i < 7; ++i) reinterpret_cast<uint16_t*>(item->work)[i] = words[i];
   Obj_copy_pos(task, item, dx, dy);
-  if (gRecording) {
-    EnemyEvent e = event(EnemyEvent::kItem, task);
-    for (int i = 0; i < 7; ++i) e.words[i] = words[i];
-    gRecorded.push_back(e);
-  }
+  gRecorder.item(task, words);
   return item;
 }
 
@@ -158,22 +212,20 @@
 uint8_t Enemy_se(int16_t number) {
   // Recorded ahead of the request, so the event shows that a sound was asked for, whatever Se_req
   // answers.
-  if (gRecording) {
-    EnemyEvent e = event(EnemyEvent::kSound, nullptr);
-    e.a = number;
-    gRecorded.push_back(e);
-  }
+  gRecorder.sound(number);
   return Se_req(number, 0);
+}
+
+uint8_t Enemy_se_stop(int16_t number) {
+  // Ahead of the request as well: the event shows that a stop was asked for, whether or not the
+  // sound was playing.
+  gRecorder.sound_stop(number);
+  return Se_stop(number);
 }
 
 TASK* Enemy_award_popup(uint8_t mask, int award, TASK* source, int16_t dx, int16_t dy) {
   // The award is recorded even when no pop-up can be made.
-  if (gRecording) {
-    EnemyEvent e = event(EnemyEvent::kAward, source);
-    e.a = mask;
-    e.b = award;
-    gRecorded.push_back(e);
-  }
+  gRecorder.award(mask, award, source);
   TASK* popup = player::Score_award_popup(mask, award);
   if (popup != &DummyTask) Obj_copy_pos(source, popup, dx, dy);
   return popup;
@@ -182,25 +234,14 @@
 uint16_t Enemy_attack(TASK* task, const ATTACK_DEF* def) {
   const uint16_t key = Hit_attack(task, def);
   // Every call is recorded, including those whose key is 0.
-  if (gRecording) {
-    EnemyEvent e = event(EnemyEvent::kAttack, task);
-    e.a = key;
-    e.box = def->box;
-    // Mirroring swaps the box's edges: x 10 with width 20 becomes -30, covering -30 to -10.
-    if (task->drawFlags & 1) e.box.x = static_cast<int16_t>(-e.box.x - e.box.w);
-    if (task->drawFlags & 2) e.box.y = static_cast<int16_t>(-e.box.y - e.box.h);
-    gRecorded.push_back(e);
-  }
+  gRecorder.attack(task, def, key);
   return key;
 }
 
-void Enemy_record_start() {
-  gRecorded.clear();
-  gRecording = true;
-}
-void Enemy_record_stop() { gRecording = false; }
+void Enemy_record_start() { gRecorder.start(); }
+void Enemy_record_stop() { gRecorder.stop(); }
 // This is the live list, not a copy: it stays readable after a stop, and the next start empties
 // it.
-const std::vector<EnemyEvent>& Enemy_recorded() { return gRecorded; }
+const std::vector<EnemyEvent>& Enemy_recorded() { return gRecorder.events(); }
 
 }  // namespace enemy
